In the preference dialog, opening the "Sounds" tab shows a completely blank area, because that tab has no settings page behind it. A blank tab looks like a fault or a page that failed to load. When a tab or folder without a settings page is displayed, it should show a short, centred message saying that it has no settings yet. Tabs that have a page should look and behave as they do now.

`MakePage` has no page class for id 11, the "Sounds" tab, and its own comment says that the stand-in stays empty. The comment above the function says the same of a row in the `kPages` table that has no case here. `createPage` installs a layout only after `MakePage` succeeds, so for such an id `showEvent` runs, finds no `m_page` to show again and hands the event to the base class. The user sees an empty rectangle with nothing to explain it.

I put the message in `showEvent`, straight after the call to `createPage`, and not in `createPage` itself. `PreferenceDialog` also calls `createPage` directly, and the header documents that ids without a page class make nothing there. Keeping that true means a direct call still leaves the widget without children for id 11. Another option is a small `ConfigureWidget` returned from `MakePage` for id 11. I reject it because `page()` would stop being null, and the dialog would then probably treat the message as a real page to reset and store. It would also need a separate answer for unknown ids, whereas the check in `showEvent` covers them too.

The existing layout mark also tells me when the message is needed. After `createPage` returns, a stand-in with a page has a layout, so `!layout()` holds only when `MakePage` gave null and no message has been made yet. The message installs a layout of its own, so a second showing does not create a second label, and `createPage` returns early from then on. That early return is harmless, because `MakePage` gives null for that id every time. It does make the comment in `createPage` about each showing asking again untrue, so that comment has to change, as do the two that promise an empty tab. The label is shown explicitly because it is created while its parent is already being shown. It wraps its text, so a narrow dialog does not have to widen for it.

Take id 11. Today the first showing leaves `layout()` null and the tab blank, and the next showing does the same. With the change, the first showing produces one centred label reading "There are no settings on this page yet.", and the next showing finds the layout and adds nothing. For id 1, `MakePage` returns a `WindowWidget` and `createPage` installs the layout, so the new condition is false and the tab holds the same page as before.

A test should construct a `PageWidget` with id 11, call `createPage` and check that `page()` is null and that there is no `QLabel` child. It should then show the widget, hide it and show it again, and expect exactly one `QLabel` child while `page()` is still null. A second case with id 1 should check that `page()` is set after showing and that the message text appears nowhere in the widget. `MakePage(11, nullptr)` should still return null.

@@ -23,6 +23,24 @@
 #include "ui/prefs/security/SecuritySettingsWidget.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// Tells the user that a stand-in has no page, so that its tab does not look broken. The layout
+// installed here marks the notice as made, as the one of createPage does for a page.
+void ShowNoPageNotice(QWidget* stand)
+{
+    auto* notice = new QLabel(PageWidget::tr("There are no settings on this page yet."), stand);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto* box = new QVBoxLayout(stand);
+    // The parent is already being shown, so the new child has to be shown explicitly.
+    notice->show();
+    box->addWidget(notice, 1);
+}
+
+} // namespace
 
 PageWidget::PageWidget(unsigned id, QWidget* folderPage, QWidget* parent, const char* name)
     : QWidget(parent),
@@ -37,10 +55,10 @@
 
 // Maps an id to a new page owned by the given parent. The ids are those of the kPages table in
 // PreferenceDialog.cpp, so the two must change together: a row there without a case here gives a
-// tab that stays empty.
+// tab that shows only the notice about missing settings.
 ConfigureWidget* PageWidget::MakePage(unsigned id, QWidget* parent)
 {
-    // The "Sounds" tab (11) has no page class: its stand-in stays empty.
+    // The "Sounds" tab (11) has no page class: its stand-in shows only the notice.
     switch (id) {
     case 1:
         return new WindowWidget(parent, "window", true);
@@ -90,8 +108,8 @@
 void PageWidget::createPage()
 {
     // The layout serves as the mark that the page was made, because it is installed only after
-    // MakePage succeeds. For an id without a page there is no layout, so each showing asks again
-    // and gets null again.
+    // MakePage succeeds. For an id without a page nothing is made here; once showEvent has put
+    // the notice in its place, the notice's layout ends later calls here too.
     if (layout())
         return;
     ConfigureWidget* page = MakePage(m_id, this);
@@ -111,6 +129,9 @@
     // what leads to the second show() below; going back to a tab whose page is still loaded skips
     // it.
     createPage();
+    // Still no layout: the id has no page, and the notice was not made yet.
+    if (!layout())
+        ShowNoPageNotice(this);
     // A page made earlier reads the preferences again after each new opening of the dialog.
     if (m_page && !m_page->isLoaded())
         m_page->show();
